ScopedTestNetworkNamespace should explain its failures fully. When SetInterfaceUp returns false because of a system call, error() stays as it was, so a failed assertion in a test says nothing about the cause. When the kernel refuses to create the interface, the text holds only the errno description, although newer kernels can add a sentence of their own. A failed return to the old namespace is dropped too.

Please have error() carry these reasons. A successful SetInterfaceUp should leave error() empty, and a call after failed setup should keep the setup reason. Return values stay the same.

I start with SetInterfaceUp, because that gap is the easiest to run into. The function has three system calls that can fail: socket, the SIOCGIFFLAGS ioctl and the SIOCSIFFLAGS ioctl. Each failure ends in a plain false, and the comment above the function says outright that |error_| is not touched. The path monitor tests and the network cost test wrap the call in ASSERT_TRUE, so a failure there tells the reader only that the result was false.

The second gap is in CreateInterface. When the kernel answers with NLMSG_ERROR and a nonzero error, the code turns the number into text with ErrnoText and stops. One errno can stand for several different refusals, so that text is often too coarse to act on. Netlink has an extended acknowledgement for this purpose: once a socket sets NETLINK_EXT_ACK, the kernel may attach a string attribute, NLMSGERR_ATTR_MSG, to its answer. The present code does not ask for it on this socket.

The third gap is in Leave. It calls setns and ignores the result, then closes the descriptor. If setns fails while the constructor is undoing a half-finished setup, the thread stays in the new namespace. The class documents that the thread is back in its own namespace when ok() is false, so a caller who reads only the setup reason would believe something untrue. That case is rare, but it is the one in which the missing text misleads most.

All three gaps concern the same string, so I treat them as one change and keep error() as the only channel. The alternative would be a separate accessor for the last switch error, or a status object returned by SetInterfaceUp. Both would need a change to the class declaration, and existing callers rely on the bool result. Using |error_| gives tests something to stream after an assertion, and calls that ignore the text compile and behave as before.

For SetInterfaceUp I need a rule about stale text. If one switch fails and the next one works, the old reason must not linger, so the function clears |error_| before it opens the socket. The clearing has to come after the check of ok_. When setup failed, |error_| already holds the reason why there is no interface, and that remains the right answer for a later SetInterfaceUp call. Clearing it first would destroy the more useful text.

A concrete case shows the difference. Suppose the test interface does not exist in the namespace where the socket is opened. SIOCGIFFLAGS then fails with ENODEV. Under the present lines, done is false, the block that changes the flags is skipped, and the function returns false with |error_| unchanged, so it is empty if it was empty before. Under the new lines the result is still false, but |error_| reads "SIOCGIFFLAGS: No such device".

The write of the flags gets its own text, because a refusal there means something different from a failed read. A thread without the needed capability can probably read the flags and still be refused the write. I also put the direction into the text, so that EPERM while switching on gives "SIOCSIFFLAGS (up): Operation not permitted". A test that toggles the interface several times then shows which kind of step failed. In each branch errno is read directly after the failing call and before close, which may overwrite it.

For the kernel's explanation, setsockopt goes right after the socket is opened, before the request is built. I deliberately ignore its result. An old kernel that does not know the option refuses it, and the answer then has the form that the code handles today. Making this a hard error would cost working setups for the sake of a nicer message. With the option refused, the NLM_F_ACK_TLVS flag is absent from the answer, and the text stays at the errno description.

Finding the attributes takes some care, because they do not sit at a fixed offset. The answer begins with its own header and an nlmsgerr, which holds the error and a copy of the request's header. That makes 16 plus 20, so 36 bytes. After a failure the kernel normally echoes the rest of the request as well, unless NLM_F_CAPPED says that it was left out. For a request of 64 bytes, the attributes therefore begin at 36 plus 48, which is byte 84. With NLM_F_CAPPED set they begin at byte 36.

I could set NETLINK_CAP_ACK too, so that the echo is always left out and the offset is constant. However, that option can be refused independently, so the parser would still have to look at the flag. Handling both layouts costs one condition and avoids a second socket option. The walk itself uses RTA_OK and RTA_NEXT, which fit because the attributes share the rtattr layout that this code already writes. The remaining length is a signed int, because RTA_NEXT may take it below zero after a last attribute without padding.

The bounds rest on the check that already guards this branch: NLMSG_OK ensures that nlmsg_len does not exceed the number of bytes received. Within that length, the helper returns an empty string if the answer is too short for an nlmsgerr or if the offset reaches the end. The message attribute normally ends in a zero byte, but I measure it with strnlen against the attribute's payload. A missing terminator then cannot carry the read into the bytes that follow.

As an example, take kind "dummy" and an answer with error -95, which is EOPNOTSUPP on common Linux architectures. Today the text is "a dummy interface: Operation not supported". If the kernel attaches the string "Unknown device type", the new text is "a dummy interface: Operation not supported (Unknown device type)". The explanation is appended in parentheses, so the beginning of the message is the same as before. An error of 0 still sets created and writes no text, whether or not attributes come along.

In Leave I append to |error_| instead of replacing it, because the constructor's reason is probably already there and it explains why the return was attempted at all. Only when |error_| is empty does the return failure stand alone. The descriptor is still closed and reset to -1 in either case, so calling Leave a second time still does nothing. During destruction nobody can read the text any more, and I accept that, since aborting in a destructor would change behaviour that nobody asks to change.

A test should pin down the parts that can be reached reliably. After a successful setup, switching the interface up and down should return true and leave error() empty. For a failure, the test thread can enter another fresh network namespace after construction and call SetInterfaceUp. The socket then belongs to a namespace without the interface, so the call should return false with a text that begins with "SIOCGIFFLAGS". The kernel's sentence depends on its version, so a test should not demand exact wording there.

@@ -2,8 +2,9 @@
  * Moves the calling thread into a new network namespace with one addressed interface, and moves it
  * back on destruction. The constructor saves the old namespace, enters the new one, creates the
  * interface over rtnetlink and gives it an address; a failure on the way undoes the move and
- * leaves a text in |error_|. SetInterfaceUp then switches the interface on and off. Namespaces are
- * entered per thread, so use and destroy the object on the thread that made it.
+ * leaves a text in |error_|, with the kernel's own explanation where it sends one. SetInterfaceUp
+ * then switches the interface on and off, and leaves a text in |error_| when that fails.
+ * Namespaces are entered per thread, so use and destroy the object on the thread that made it.
  */
 #include "apple/network_framework/test/scoped_test_network_namespace.h"
 
@@ -47,6 +48,33 @@
   return std::string(what) + ": " + strerror(error);
 }
 
+// Returns the kernel's explanation from an NLMSG_ERROR answer, or an empty string when it has
+// none. |answer| must have passed NLMSG_OK. Its attributes, announced by NLM_F_ACK_TLVS, follow
+// the nlmsgerr and the echoed rest of the request, which is absent when NLM_F_CAPPED is set.
+std::string ExtendedAckText(nlmsghdr* answer) {
+  size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+  if (!(answer->nlmsg_flags & NLM_F_ACK_TLVS) || answer->nlmsg_len < offset)
+    return std::string();
+  // The nlmsgerr already contains the header of the request, so only its payload is skipped.
+  if (!(answer->nlmsg_flags & NLM_F_CAPPED)) {
+    auto* failure = reinterpret_cast<nlmsgerr*>(NLMSG_DATA(answer));
+    offset += NLMSG_ALIGN(failure->msg.nlmsg_len) - NLMSG_HDRLEN;
+  }
+  if (offset >= answer->nlmsg_len)
+    return std::string();
+  // Signed, because RTA_NEXT can take it below zero after an unpadded last attribute.
+  int remaining = static_cast<int>(answer->nlmsg_len - offset);
+  auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(answer) + offset);
+  while (RTA_OK(attribute, remaining)) {
+    if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+      auto* text = reinterpret_cast<const char*>(RTA_DATA(attribute));
+      return std::string(text, strnlen(text, RTA_PAYLOAD(attribute)));
+    }
+    attribute = RTA_NEXT(attribute, remaining);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ScopedTestNetworkNamespace::ScopedTestNetworkNamespace() {
@@ -91,7 +119,13 @@
   if (original_namespace_fd_ < 0)
     return;
   // The new namespace, and its interface, go away with its last user.
-  setns(original_namespace_fd_, CLONE_NEWNET);
+  if (setns(original_namespace_fd_, CLONE_NEWNET) != 0) {
+    // Added to the reason for leaving, if there is one, since the caller needs to know both.
+    std::string failure = ErrnoText("cannot return to the old network namespace", errno);
+    if (!error_.empty())
+      error_ += "; ";
+    error_ += failure;
+  }
   close(original_namespace_fd_);
   original_namespace_fd_ = -1;
 }
@@ -102,6 +136,11 @@
     error_ = ErrnoText("netlink socket", errno);
     return false;
   }
+  // Asks the kernel to explain a refusal in words. A kernel that does not know the option answers
+  // with the bare error number, which is enough to go on, so the result is ignored.
+  int enabled = 1;
+  setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof(enabled));
+
   // Aligned because it is read as message headers, and zeroed so that unset fields and padding are
   // zero.
   alignas(nlmsghdr) char buffer[512] = {};
@@ -142,10 +181,14 @@
                answer->nlmsg_type == NLMSG_ERROR) {
       // The kernel sends a negated errno, and 0 is the acknowledgement: -17 becomes 17, EEXIST.
       int error = -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(answer))->error;
-      if (error == 0)
+      if (error == 0) {
         created = true;
-      else
+      } else {
         error_ = ErrnoText((std::string("a ") + kind + " interface").c_str(), error);
+        std::string explanation = ExtendedAckText(answer);
+        if (!explanation.empty())
+          error_ += " (" + explanation + ")";
+      }
     } else {
       error_ = "unexpected RTM_NEWLINK reply";
     }
@@ -175,23 +218,32 @@
   return done;
 }
 
-// Returns false when setup failed or a system call fails, without touching |error_|.
+// Returns false when setup failed, which keeps the setup's reason in |error_|, or when a system
+// call fails, which puts that call's reason there. On success |error_| is empty.
 bool ScopedTestNetworkNamespace::SetInterfaceUp(bool up) {
   if (!ok_)
     return false;
+  // Drops the reason of an earlier switch that failed.
+  error_.clear();
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
+  if (fd < 0) {
+    error_ = ErrnoText("inet socket", errno);
+    return false;
+  }
   ifreq request = {};
   strncpy(request.ifr_name, interface_name_.c_str(), IFNAMSIZ - 1);
   // The flags are written back as a whole, so they are read first and only IFF_UP is changed.
   bool done = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  if (done) {
+  if (!done) {
+    error_ = ErrnoText("SIOCGIFFLAGS", errno);
+  } else {
     if (up)
       request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     else
       request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
     done = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (!done)
+      error_ = ErrnoText(up ? "SIOCSIFFLAGS (up)" : "SIOCSIFFLAGS (down)", errno);
   }
   close(fd);
   return done;
